What a list report prints for a field depends on its type, but the knowledge about each type is spread over three places. The column width is decided in one switch, the printed text in a second one, and the left or right alignment in a boolean test inside listColumns. Anyone who changes how a type prints has to find all three and keep them in step. Please bring width, alignment and text together so that each field type is described once. The printed reports must stay exactly as they are: same widths, alignment and texts.

The question these lines answer again and again is how a value of a given FieldType looks in a list. fieldWidth answers it for the width with a switch over field.type. listText answers it for the text with a second switch over def.type. listColumns answers it for the alignment with the boolean numeric, which compares the type with String and Date. The three answers belong together, because a column is only right when its width, alignment and text fit one another.

The alignment is the weakest of the three, because it is defined by exclusion. Any type that is neither String nor Date counts as numeric and goes to the right. If FieldType gains another enumerator, a compiler that warns about unhandled enumerators points at the two switches, but it says nothing about numeric. The new type would be right-aligned without anyone having decided so. With one switch that returns all three answers, the alignment falls under the same check as the rest.

I therefore introduce a small struct, TypeFormat, with a width, a report::Align and a pointer to a function that turns a FieldValue into a QString. One function, typeFormat, takes the FieldDef and returns the struct for its type. fieldWidth disappears into it, listText asks it for the text, and listColumns asks it for the width and the alignment. Reading one case then tells the whole story of that type.

typeFormat has to take the FieldDef and not merely the FieldType, because the width of a String depends on field.size. This is also why I do not use a constant table indexed by the enumerator. Such a table would need a special rule for String outside it, and it would rely silently on the order of the enumerators. A switch keeps the String rule beside the fixed widths and has no such dependency.

Another way would be std::visit on the FieldValue in listText, since the variant already separates integers, doubles and strings. That does not work here, because the variant is coarser than the field type. Long and Date both arrive as std::int32_t, but one prints as a plain number and the other through report::date. Real and Decimal both arrive as double, but Real goes through realText and Decimal always through report::amount. The decision has to rest on the field type.

For the text member a plain function pointer is enough. None of the five formatters needs to capture anything, because each gets its value as a parameter, so a lambda without captures converts to the pointer. std::function would also work, but it would suggest state that does not exist. The std::get calls stay the same for each type, so a value of the wrong alternative still throws std::bad_variant_access. I move the remark about that to the text member, where the expectation now applies.

The position of the new function matters. The formatter for Real calls realText, so typeFormat has to come after it, while fieldWidth stands before it today. I remove fieldWidth from its place and put the struct and the function directly behind realText, still ahead of the end of the unnamed namespace. That avoids a forward declaration, and both listText and listColumns come later, so they can use it.

A String field of size 30 shows that the results stay the same. Today fieldWidth gives 30 times 1.6, which is 48 millimetres, numeric is false, so the column is left-aligned, and listText converts the std::string with QString::fromStdString. In typeFormat the String case computes the same product, names Align::Left and holds the same conversion. For a size of 200 the cap of 50 characters applies before and after, and both give 80 millimetres.

A Date field is the case where a slip is most likely, because its value is an integer but its column is not aligned like a number. Today it gets 15 millimetres, numeric is false because of the second comparison, and the text comes from report::date. A stored day number for 7 December 2026 prints as 07.12.2026, on the left. The Date case now says 15, Align::Left and report::date explicitly. A date of 0 still gives the empty text that report::date returns for no date.

There is also the path after the switch, for a type value outside the enumerators. Today such a field has a width of 15, is right-aligned because numeric is true, and prints an empty QString. I keep exactly that combination in the final return of typeFormat. The formatter there ignores its argument and returns an empty QString, so the function pointer is never null and listText needs no check before calling it.

listText must remain as a function with its present signature, because it is declared for use outside this file and the column closures call it. It keeps its lookup of the FieldDef and then passes record.value(field) to the formatter. The value is still read at the moment of the call, which is what lets one closure print each record in turn while the buffer moves. Both the TypeFormat and the FieldValue are temporaries, but they live until the end of the return expression, and the QString is returned by value.

The closure in listColumns could capture format.text and skip listText altogether. I leave it calling listText, so that the text of a cell has a single path whether it is asked for through a column or directly. The cost is that listText now also gets a width and an alignment that it does not use. For most types these are constants, and for String it is one std::min and one multiplication, which should not matter beside building the QString.

Callers should notice nothing. The report procedure passes the vector from listColumns on, and the existing tests build reports from it in the same way. The order of the columns, the translated headings and the members of report::ListColumn do not change. The comment at the head of the source names fieldWidth as the origin of the width, so it would become false, and I reword it to name typeFormat as the source of text, width and alignment.

A test of this should pin down the combination per type and not only the text. One report with a String, a Long, a Real and a Date column, and one with a Decimal column, would cover all five cases. It would expect the widths 14, 17, 15 and 10 for Long, Real, Date and Decimal, and 1.6 millimetres per character for a short String. Alignment should be left for String and Date and right for the other three. Since those values already hold today, such a test would have to pass both before and after the change.

@@ -2,8 +2,9 @@
  * Holds the table of list reports and turns an entry into printable columns. Each ListReportDef
  * names its procedure, title, walked key and an array of columns, each a heading with a field
  * index of the report's file. listColumns pairs those columns with a RecordBuffer. Every column
- * gets a closure that formats the buffer's current value by field type, a width from fieldWidth
- * and an alignment. Titles and headings are only marked with QT_TRANSLATE_NOOP here; they are
+ * gets a closure that formats the buffer's current value, a width and an alignment; typeFormat
+ * decides all three by field type.
+ * Titles and headings are only marked with QT_TRANSLATE_NOOP here; they are
  * translated when the columns and the report are built.
  */
 #include "listreporttable.h"
@@ -348,9 +349,32 @@
      kText},
 };
 
-// Room a column needs for its field, in millimetres of 8-point Arial.
-double fieldWidth(const FieldDef &field)
-{
+// Prints a Real with as few decimals as it needs. Whole values print with none and values exact to
+// two places print as an amount; anything else prints with four places. For example, 3.0 takes the
+// first branch and 2.5 the second, where 2.50 equals 2.5000. 0.125 gives 0.13 against 0.125, so it
+// takes the four-place branch.
+QString realText(double value)
+{
+    if (value == std::trunc(value))
+        return report::number(value, 0);
+    if (rt::roundDecimal(value, 2) == rt::roundDecimal(value, 4))
+        return report::amount(value);
+    return report::number(value, 4);
+}
+
+// How a list prints a field: everything that depends on the field's type.
+struct TypeFormat
+{
+    double width; // room for the column, in millimetres of 8-point Arial
+    report::Align align;
+    // Expects the variant alternative that matches the field type: string, int32 for Long and
+    // Date, double for Real and Decimal. A mismatch throws std::bad_variant_access.
+    QString (*text)(const FieldValue &value);
+};
+
+TypeFormat typeFormat(const FieldDef &field)
+{
+    using report::Align;
     // Widths are estimates, not measured from the data, so a value longer than its width is left
     // to the list to handle.
     switch (field.type) {
@@ -358,31 +382,30 @@
         // Strings get 1.6 mm per character, capped at 50 characters, that is 80 mm. For example, a
         // 30-character field is 48 mm wide and a 200-character one 80 mm. Every other type has a
         // fixed width.
-        return std::min<double>(field.size, 50) * 1.6;
+        return {std::min<double>(field.size, 50) * 1.6, Align::Left, [](const FieldValue &value) {
+                    return QString::fromStdString(std::get<std::string>(value));
+                }};
     case FieldType::Long:
-        return 14;
+        return {14, Align::Right, [](const FieldValue &value) {
+                    return QString::number(std::get<std::int32_t>(value));
+                }};
     case FieldType::Real:
-        return 17;
+        return {17, Align::Right, [](const FieldValue &value) {
+                    return realText(std::get<double>(value));
+                }};
     case FieldType::Date:
-        return 15;
+        // Dates count as text here, so they sit left-aligned with the strings.
+        return {15, Align::Left, [](const FieldValue &value) {
+                    return report::date(std::get<std::int32_t>(value));
+                }};
     case FieldType::Decimal:
-        return 10;
+        // Decimal fields always print as an amount, while Real values go through realText.
+        return {10, Align::Right, [](const FieldValue &value) {
+                    return report::amount(std::get<double>(value));
+                }};
     }
     // Reached only for a type value outside the enumerators handled above.
-    return 15;
-}
-
-// Prints a Real with as few decimals as it needs. Whole values print with none and values exact to
-// two places print as an amount; anything else prints with four places. For example, 3.0 takes the
-// first branch and 2.5 the second, where 2.50 equals 2.5000. 0.125 gives 0.13 against 0.125, so it
-// takes the four-place branch.
-QString realText(double value)
-{
-    if (value == std::trunc(value))
-        return report::number(value, 0);
-    if (rt::roundDecimal(value, 2) == rt::roundDecimal(value, 4))
-        return report::amount(value);
-    return report::number(value, 4);
+    return {15, Align::Right, [](const FieldValue &) { return QString(); }};
 }
 
 } // namespace
@@ -409,24 +432,8 @@
 {
     const FieldDef &def = record.def().fields[field];
     // The value is read when the function is called, so one closure prints each record in turn as
-    // the buffer moves. std::get expects the variant alternative that matches the field type:
-    // string, int32 for Long and Date, double for Real and Decimal. A mismatch throws
-    // std::bad_variant_access.
-    const FieldValue value = record.value(field);
-    switch (def.type) {
-    case FieldType::String:
-        return QString::fromStdString(std::get<std::string>(value));
-    case FieldType::Long:
-        return QString::number(std::get<std::int32_t>(value));
-    case FieldType::Date:
-        return report::date(std::get<std::int32_t>(value));
-    case FieldType::Real:
-        return realText(std::get<double>(value));
-    case FieldType::Decimal:
-        // Decimal fields always print as an amount, while Real values go through realText.
-        return report::amount(std::get<double>(value));
-    }
-    return {};
+    // the buffer moves.
+    return typeFormat(def).text(record.value(field));
 }
 
 std::vector<report::ListColumn> listColumns(const ListReportDef &def, const RecordBuffer &record)
@@ -442,15 +449,13 @@
     const std::string context = std::string("ListReport ") + file.label;
     for (const ListReportColumn &column : def.columns) {
         const FieldDef &field = file.fields[column.field];
-        // Dates count as text here, so they sit left-aligned with the strings; all other types
-        // right-align.
-        const bool numeric = field.type != FieldType::String && field.type != FieldType::Date;
+        const TypeFormat format = typeFormat(field);
         const int index = column.field;
         columns.push_back(report::ListColumn{
             QCoreApplication::translate(context.c_str(), column.heading),
             [&record, index] { return listText(record, index); },
-            fieldWidth(field),
-            numeric ? report::Align::Right : report::Align::Left,
+            format.width,
+            format.align,
         });
     }
     return columns;
